The P-256 signing and public key functions accept a PEM private key only when it is the first block in the text. Key files often put a certificate, its chain or an "EC PARAMETERS" block ahead of the key, and such a file is refused although it holds a usable "PRIVATE KEY" block. Plugin users then have to cut the file apart by hand. Please find the private key when other well-formed PEM blocks come before it. If a text has several "PRIVATE KEY" blocks, the first one should still decide. Keys accepted today must give the same results.

The limit sits in `read_p256_secret_key`. When the text is valid UTF-8 and contains "BEGIN", the function opens a memory BIO and calls `PEM_read_bio` a single time. It uses the decoded bytes only if the label of that block is "PRIVATE KEY". Under any other label `d` stays null, the buffers are freed, and the function falls through to the DER attempt. The comment there says so directly: only the first PEM block is looked at.

Take a text with a "CERTIFICATE" block followed by a "PRIVATE KEY" block that holds a P-256 key. Today `PEM_read_bio` returns 1 with the name "CERTIFICATE", so the comparison fails and `d` is null. The whole text then goes to `scalar_from_pkcs8` as if it were DER. Its first byte is a hyphen, which cannot start a DER sequence, so the result is null and the caller gets none. The key in the second block is never reached.

This matters because of who supplies the key. The Lua codec passes a plugin's key to `p256_sign_sha256` and `p256_public_key_sec1`, so the text is probably whatever a user pasted or loaded from disk. A combined file with the certificate first is an ordinary layout. Since a failure gives none and no hint of the cause, the user has little chance of guessing that the order of the blocks is the problem.

The BIO already makes the remedy cheap. `PEM_read_bio` consumes input as it reads, so a second call on the same BIO continues after the block just returned. What is missing is a loop that keeps calling until it meets the right label. I put that loop into a helper, `scalar_from_pem`, and leave `read_p256_secret_key` with its present decision: try PEM when the text looks like PEM, then try DER.

With a loop, the ownership of the buffers becomes the delicate part. Each successful read allocates a name, a header and the decoded data, and the present code frees the three by hand at one point. Inside a loop with an early return, that is easy to get wrong. A small class, `PemReader`, therefore holds one decoded block at a time. It wipes the data when it moves on and again in its destructor, so the return from the middle of the loop needs no cleanup code.

The wiping has to cover skipped blocks as well as the chosen one. A block labelled "EC PRIVATE KEY" is passed over, yet its contents are as sensitive as those of an accepted key. The present code clears the data whatever the label says, and `PemReader` keeps that by using `OPENSSL_clear_free` for every block. The header promises that key material read for a call is wiped before the call returns, and this still holds because the reader lives only inside `scalar_from_pem`.

One detail of `next()` is deliberate. It reads into local pointers and moves them into the members only when `PEM_read_bio` returns 1. The present code likewise touches those pointers only on success. If the members were passed directly, the destructor would free whatever a failed call had left in them, and I do not want to depend on every OpenSSL version resetting its outputs on failure.

OpenSSL has a function that searches by label, `PEM_bytes_read_bio`, and I considered it. It also handles encrypted PEM headers, and its default password callback may prompt on the terminal. That is wrong for a library function called from a plugin. The plain `PEM_read_bio` loop does exactly the search that is needed and keeps the low-level call that the code already uses.

Another option is to try every "PRIVATE KEY" block until one gives a P-256 scalar. I decide against it. Suppose a text holds a P-384 key first and a P-256 key second, both labelled "PRIVATE KEY". Today the first block is rejected and the result is none. With the new lines `scalar_from_pem` returns the null from that first key block, the DER attempt fails too, and the result is again none. Quietly signing with the second key would be harder for a user to notice than a refusal, so the first key block decides.

For the first example the new lines behave differently, as intended. The first `next()` returns true with the label "CERTIFICATE", so the loop goes round again and the certificate bytes are wiped. The second `next()` returns true with "PRIVATE KEY", and its bytes go to `scalar_from_pkcs8`. The scalar is then the same as for the key block alone, so the signature and the public point are the same too.

A damaged block ends the search. `next()` returns false both at the end of the text and at a block that does not decode, and the loop cannot tell these apart. I accept that: a broken certificate ahead of the key suggests a truncated or badly pasted file, and today that file is refused as well. Blocks after the key are never read, so damage there has no effect, which also matches the present behaviour. A text whose only block is "EC PRIVATE KEY" is still refused, because the loop runs out without finding the right label.

Some things move without changing. The cap on the BIO length goes into the `PemReader` constructor together with its explanation, and because that code uses `std::min`, I include `<algorithm>` for it. The name returned by OpenSSL goes into a `unique_ptr`. `OPENSSL_free` is a macro, so it cannot serve as the template argument of `Deleter`, and a short deleter type of its own is needed. The public signatures are untouched, so the Lua codec and the existing tests compile as before.

The comments on the two public functions need a word as well, since a certificate can now accompany the key. For `p256_public_key_sec1` the point still comes from the scalar, and nothing checks that a certificate in the text belongs to that key. I state this in the comment, because a reader might otherwise assume that a mismatched pair is detected. Checking the pair would be a separate feature with its own way of failing.

A test should put a "CERTIFICATE" block and an "EC PARAMETERS" block before a known key and expect the same signature over "sample" and the same public point as for the key alone. A second case should place an unsupported "PRIVATE KEY" block before a good one and expect none from both functions. A third should keep a lone "EC PRIVATE KEY" block refused. The skipped blocks need only valid base64 bodies, because their contents are never parsed.

@@ -18,6 +18,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using EcKey = std::unique_ptr<EC_KEY, Deleter<EC_KEY_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+
+// OPENSSL_free is a macro, so it cannot be the argument of Deleter and gets a type of its own.
+struct OpensslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+using OpensslText = std::unique_ptr<char, OpensslFree>;
 
 // One size serves the scalar, the SHA-256 digest, a coordinate and the HMAC key and output,
 // because all of them are 256 bits here.
@@ -67,6 +74,55 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Walks the blocks of a PEM text from first to last and holds one decoded block at a time.
+class PemReader {
+ public:
+  // A negative length would make OpenSSL search for a terminating NUL, which a string_view need
+  // not have, so the size is capped to what an int holds.
+  explicit PemReader(std::string_view pem)
+      : bio_(BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<size_t>(pem.size(), INT32_MAX)))) {}
+  ~PemReader() { wipe(); }
+  PemReader(const PemReader&) = delete;
+  PemReader& operator=(const PemReader&) = delete;
+
+  // Moves to the next block. False at the end of the text, and also at a block that does not
+  // decode, so a damaged block ends the walk.
+  bool next() {
+    wipe();
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    // The members take the buffers over only after a successful read, so whatever a failed one
+    // leaves in these pointers is not freed here.
+    if (!bio_ || PEM_read_bio(bio_.get(), &name, &header, &data, &len) != 1) return false;
+    label_.reset(name);
+    OPENSSL_free(header);
+    data_ = data;
+    size_ = static_cast<size_t>(len);
+    return true;
+  }
+
+  // The current block; to be asked for only after next() has returned true.
+  std::string_view label() const { return label_.get(); }
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // A block under any label may hold a private scalar, so each one is wiped as it is freed; the
+  // label and header are not secret.
+  void wipe() {
+    OPENSSL_clear_free(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  Bio bio_;
+  OpensslText label_;
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
 };
 
 Group p256() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
@@ -105,29 +161,23 @@
   return d;
 }
 
+// The scalar of the first PEM block labelled "PRIVATE KEY". Blocks under other labels, such as
+// "CERTIFICATE", "EC PARAMETERS" or "EC PRIVATE KEY", are passed over. The first key block decides:
+// if it holds no usable P-256 key the result is null even when another key block follows, because
+// quietly signing with a later key would be harder to notice than a refusal.
+Bn scalar_from_pem(std::string_view pem, const EC_GROUP& group) {
+  PemReader reader(pem);
+  while (reader.next()) {
+    if (reader.label() == "PRIVATE KEY") return scalar_from_pkcs8(reader.data(), reader.size(), group);
+  }
+  return nullptr;
+}
+
 Bn read_p256_secret_key(std::string_view key, const EC_GROUP& group) {
   // Only text that contains "BEGIN" is tried as PEM. If that yields no key, the same bytes are
   // still tried as DER below, so the guess cannot turn a valid DER key away.
   if (text::is_valid_utf8(key) && key.find("BEGIN") != std::string_view::npos) {
-    // A negative length would make OpenSSL search for a terminating NUL, which a string_view need
-    // not have, so the size is capped to what an int holds.
-    Bio bio(BIO_new_mem_buf(key.data(), static_cast<int>(std::min<size_t>(key.size(), INT32_MAX))));
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (bio && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
-      Bn d;
-      // Only the first PEM block is looked at; under another label, such as "EC PRIVATE KEY", d
-      // stays null.
-      if (std::string_view(name) == "PRIVATE KEY") d = scalar_from_pkcs8(data, static_cast<size_t>(len), group);
-      // The decoded block holds the private scalar, so it is wiped as it is freed; the label and
-      // header are not secret.
-      OPENSSL_clear_free(data, static_cast<size_t>(len));
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      if (d) return d;
-    }
+    if (Bn d = scalar_from_pem(key, group)) return d;
   }
   return scalar_from_pkcs8(reinterpret_cast<const uint8_t*>(key.data()), key.size(), group);
 }
@@ -199,7 +249,8 @@
 
 // Signs in four steps: read the scalar, hash the message, derive the nonce from both, then compute
 // r here and leave s to OpenSSL. Any failure gives none, with no hint whether the key or the
-// calculation was at fault.
+// calculation was at fault. Where the key is found in a PEM text with other blocks, such as its
+// certificate chain, the signature is the same as for the key block alone.
 std::optional<std::array<uint8_t, 64>> p256_sign_sha256(std::string_view key, std::string_view message) {
   Group group = p256();
   BnCtx ctx(BN_CTX_new());
@@ -244,8 +295,9 @@
   return out;
 }
 
-// The point is computed from the scalar, so a public key stored alongside it in the input plays no
-// part in the result.
+// The point is computed from the scalar, so a public key stored alongside it in the input, or a
+// certificate in the same PEM text, does not supply the result. Whether such a certificate belongs
+// to the key is not checked.
 std::optional<std::array<uint8_t, 65>> p256_public_key_sec1(std::string_view key) {
   Group group = p256();
   BnCtx ctx(BN_CTX_new());
